Saving and loading the byte stream section do more work than the data calls for. A save looks up each listed handle twice and grows the payload piece by piece, even for rows without data. A load with one small picture reserves memory for nearly all the bytes left in its input, which can run to the end of the drawing file. Make both take their memory from what the section really holds, and have a save look up each handle once. Saved bytes, return values and the rows kept from a cut section must stay as they are.

I start with the save. SavePayload first calls CheckSaveData, which goes through the listed handles from index 1 and calls RowOf for each one to test the size of its array. When that passes, SavePayload goes through the same handles again, calls RowOf again and appends the bytes. So a successful save finds every row twice, and the second search only repeats what the first already knew.

The writing itself is also piecemeal. For every row, SavePayload builds a temporary string with Int16Bytes and appends it, even when the upper bound is 0 and the field is just two zero bytes. Nothing reserves the payload beforehand, so it probably reallocates several times on the way. The comments in this code say that rows without data are common enough for the load to pass them in bulk, and the save has no counterpart to that.

The load has a different problem. At the first array it calls rows_.Reserve with the full row count and with the size of that array plus the bytes left, less two bytes for each later row. That is a tight upper limit only if the input ends where the section ends. StreamSupport::LoadAtCurrent hands its callback the bytes to the end of the file, so everything stored after the section counts as possible picture data. The closing call to rows_.Fit gives the excess back, but the peak has already happened.

A small example shows it. Take three rows where only the second has data, the array 1, 2, 3. The section is 13 bytes: 4 for the count, 6 for three upper bounds and 3 for the array. Suppose 1,000,000 further bytes follow it in the file. When the present loop reaches the array, 1,000,002 bytes are left after it and one row follows, so it reserves 3 strings and 1,000,003 bytes for 3 bytes of data.

Both problems have the same cause: neither direction knows the shape of the section before it begins to store it. I therefore want one small description that both can fill first, SectionRows. It holds the number of rows, the sum of the array sizes, and a list of the rows with data, each with its index and a view of its array. The views point into rows_ on a save and into the input on a load, so no array is copied to build the list.

On the save side, SavePayload makes one pass that looks up each handle, tests its array and adds it to the description. Only after the last handle has passed does WriteSection run, so the rule that every row is checked before the first byte still holds. The payload is cleared at the start as now, and a refused save leaves it empty.

WriteSection then sets the payload to its exact size, filled with zero bytes. A row without data is already correct at that point, because its upper bound is 0, so only the count and the rows with data are written. A row's place is 4 plus twice its index plus the arrays before it. In the example the second row has index 1 and no array before it, so its upper bound 2 goes to offset 6 and its three bytes to offset 8. The result is the same 13 bytes as today.

On the load side, ReadSection walks the input with the existing Reader and keeps its tests: a negative count, a count above half the bytes left, a short or negative upper bound, and an array that is cut or would pass the room in rows_. It still uses SkipZeroCounts to pass runs of rows without data. LoadPayload then reserves once for the last row with data and for the exact array bytes. In the example that is 2 strings and 3 bytes, however much follows in the file. With an exact reservation the call to Fit has nothing left to do, so it goes.

I considered walking the input twice, once to measure and once to copy, which would need no list. It would put the parsing rules either in two loops or behind a callback, and the two passes would have to agree on where a damaged section stops. The list costs an index and a view for each row with data, a temporary price that follows the number of pictures rather than the size of the file. Merely lowering the present reservation to a guess would bring back repeated growth.

I also considered having CheckSaveData fill the same description, so that it and SavePayload share a single loop. The drawing-file writer asks CheckSaveData before its marker and needs only a yes or no, so building a list there would be waste. I keep its loop and let both use one predicate, FitsSection, for the size limit. The test for a disabled stream or an overlong handle list then stands in both functions, which I accept.

The behaviour on a damaged section needs care, because a failed load is not empty today: the rows read whole before the damage stay. ReadSection therefore leaves the description filled up to that point when it returns false, and LoadPayload stores those rows and their number before it passes the result on. If the last row of the example has only one byte left, both forms keep two rows, the second with its array, and return false. The parameter used is still set only on success.

Two small cases on the save side must also survive. A listed handle without a row is still written as a row without data, by adding an empty view. A kept array of a single byte is written as upper bound 0 without its byte, because the present code appends the array only when the upper bound is not 0. SectionRows::Add lists only arrays of more than one byte, so such a row is counted and its field stays zero.

The limit itself must not move. An array of 32,768 elements has the upper bound 32,767 and is still accepted, while one more element makes the save fail. An empty handle list, or one with only the entry at index 0, still gives a payload of four zero bytes. I name the field widths and the limit as constants, because the offset calculation and the reader must agree on them.

Tests should pin the exact bytes of a mixed section like the 13-byte one, including an array in the last row and a listed handle that has no row. They should load that section with unrelated bytes after it and check that used is 13, and load it cut in the last row and check that two rows remain. The limit deserves one array of 32,768 elements and one of 32,769, with an empty payload after the refusal. The smaller reservation cannot be seen through the results, so checking it would need an allocation count or a measurement.

@@ -2,11 +2,16 @@
 
 #include "control/common/StreamSupport.h"
 
-#include <algorithm>
-
 namespace {
 
 const std::vector<uint8_t> kNoData{0};
+
+// The byte stream section: the row count, then for each row the upper bound
+// of its array and, where that is not 0, the array itself.
+constexpr size_t kCountBytes = 4;
+constexpr size_t kUpperBytes = 2;
+// The upper bound is a signed 2-byte field: 32,767 at most.
+constexpr size_t kMaxArraySize = 32768;
 
 void NormaliseEmpty(std::vector<uint8_t>& v)
 {
@@ -33,6 +38,34 @@
 }
 
 size_t ArraySize(std::string_view kept) { return kept.empty() ? 1 : kept.size(); }
+
+// Whether a section can hold the array of a kept row.
+bool FitsSection(std::string_view kept) { return ArraySize(kept) <= kMaxArraySize; }
+
+// A row with data: its index in the section, from 0, and its array where it
+// lies (in the stream for a save, in the payload for a load).
+struct DataRow {
+    size_t index = 0;
+    std::string_view array;
+};
+
+// What a section holds, known before any of it is stored: all rows are
+// counted, and only those with data (more than one element) are listed.
+struct SectionRows {
+    size_t count = 0;
+    size_t arrayBytes = 0;
+    std::vector<DataRow> withData;
+
+    void Add(std::string_view array)
+    {
+        if (array.size() > 1) {
+            withData.push_back(DataRow{count, array});
+            arrayBytes += array.size();
+        }
+        ++count;
+    }
+    size_t Bytes() const { return kCountBytes + kUpperBytes * count + arrayBytes; }
+};
 
 } // namespace
 
@@ -146,13 +179,60 @@
 
 // ---- The byte stream section ----------------------------------------------------------
 
+namespace {
+
+// Writes the section over payload, at its exact size from the start. It
+// opens as zeros, which is what a row without data is saved as, so only the
+// count and the rows with data are written.
+void WriteSection(const SectionRows& rows, std::string& payload)
+{
+    payload.assign(rows.Bytes(), '\0');
+    payload.replace(0, kCountBytes, StreamSupport::Int32Bytes(static_cast<int32_t>(rows.count)));
+    size_t arraysBefore = 0;
+    for (const DataRow& row : rows.withData) {
+        const size_t at = kCountBytes + kUpperBytes * row.index + arraysBefore;
+        const size_t upper = row.array.size() - 1;
+        payload.replace(at, kUpperBytes, StreamSupport::Int16Bytes(static_cast<int16_t>(upper)));
+        payload.replace(at + kUpperBytes, row.array.size(), row.array);
+        arraysBefore += row.array.size();
+    }
+}
+
+// Reads the section that opens bytes, with at most room bytes of arrays, and
+// sets used to its size. False when it is cut or not valid: rows then holds
+// the rows read whole before that place, and used is left alone.
+bool ReadSection(std::string_view bytes, size_t room, SectionRows& rows, size_t& used)
+{
+    StreamSupport::Reader in(bytes);
+    int32_t count = 0;
+    if (!in.Int32(count) || count < 0 || static_cast<size_t>(count) > in.Left() / kUpperBytes)
+        return false;
+    const auto n = static_cast<size_t>(count);
+    while (rows.count < n) {
+        // Rows without data, passed at once.
+        rows.count += in.SkipZeroCounts(n - rows.count);
+        if (rows.count == n)
+            break;
+        int16_t upper = 0;
+        std::string_view array; // upper bound 0: a row without data
+        if (!in.Int16(upper) || upper < 0 ||
+            (upper != 0 && !in.View(static_cast<size_t>(upper) + 1, array)) ||
+            array.size() > room - rows.arrayBytes)
+            return false;
+        rows.Add(array);
+    }
+    used = in.Used();
+    return true;
+}
+
+} // namespace
+
 bool cByteStream::CheckSaveData(const std::vector<int32_t>& lExistHandles) const
 {
     if (!enabled_ || lExistHandles.size() > static_cast<size_t>(INT32_MAX))
         return false;
-    // The upper bound is a 2-byte field.
     for (size_t i = 1; i < lExistHandles.size(); ++i)
-        if (const int32_t row = RowOf(lExistHandles[i]); row != 0 && ArraySize(Kept(row)) > 32768)
+        if (const int32_t row = RowOf(lExistHandles[i]); row != 0 && !FitsSection(Kept(row)))
             return false;
     return true;
 }
@@ -160,19 +240,19 @@
 bool cByteStream::SavePayload(const std::vector<int32_t>& lExistHandles, std::string& payload) const
 {
     payload.clear();
-    if (!CheckSaveData(lExistHandles)) // every row before the first byte
-        return false;
-    const size_t n = lExistHandles.empty() ? 0 : lExistHandles.size() - 1;
-    payload += StreamSupport::Int32Bytes(static_cast<int32_t>(n));
-    for (size_t i = 1; i <= n; ++i) {
+    if (!enabled_ || lExistHandles.size() > static_cast<size_t>(INT32_MAX))
+        return false;
+    // One pass finds and checks every row before the first byte.
+    SectionRows rows;
+    for (size_t i = 1; i < lExistHandles.size(); ++i) {
         // A listed handle without a row is saved as a row without data.
         const int32_t row = RowOf(lExistHandles[i]);
-        const std::string_view b = row != 0 ? Kept(row) : std::string_view();
-        const size_t upper = ArraySize(b) - 1;
-        payload += StreamSupport::Int16Bytes(static_cast<int16_t>(upper));
-        if (upper != 0)
-            payload += b;
-    }
+        const std::string_view kept = row != 0 ? Kept(row) : std::string_view();
+        if (!FitsSection(kept))
+            return false;
+        rows.Add(kept);
+    }
+    WriteSection(rows, payload);
     return true;
 }
 
@@ -181,41 +261,20 @@
     if (!enabled_)
         return false;
     Clear();
-    StreamSupport::Reader in(bytes);
-    int32_t count = 0;
-    if (!in.Int32(count) || count < 0 || static_cast<size_t>(count) > in.Left() / 2)
-        return false;
-    // Rows without data are kept only where a row after them has data. At
-    // the first array, room for every row the count gives; the arrays take
-    // at most what the upper bounds leave. The rows read whole stay when a
-    // later one is cut.
-    const size_t room = rows_.Room();
-    size_t arrayBytes = 0;
-    int32_t& loadedRows = loadedRows_.Own();
-    for (; loadedRows < count; ++loadedRows) {
-        // Rows without data, passed at once.
-        loadedRows += static_cast<int32_t>(in.SkipZeroCounts(static_cast<size_t>(count - loadedRows)));
-        if (loadedRows == count)
-            break;
-        int16_t upper = 0;
-        std::string_view data; // upper bound 0: a row without data
-        if (!in.Int16(upper) || upper < 0 ||
-            (upper != 0 && !in.View(static_cast<size_t>(upper) + 1, data)) || (arrayBytes += data.size()) > room)
-            break;
-        if (data.empty())
-            continue;
-        if (rows_.Count() == 0) {
-            const size_t rowsAfter = 2 * static_cast<size_t>(count - loadedRows - 1);
-            rows_.Reserve(static_cast<size_t>(count), data.size() + in.Left() - std::min(in.Left(), rowsAfter));
-        }
-        rows_.AddReservedEmpty(static_cast<size_t>(loadedRows) - rows_.Count());
-        rows_.AddReserved(data);
-    }
-    rows_.Fit();
-    if (loadedRows < count)
-        return false;
-    used = in.Used();
-    return true;
+    SectionRows rows;
+    const bool whole = ReadSection(bytes, rows_.Room(), rows, used);
+    // Rows without data are kept only where a row after them has data, so
+    // the last row with data gives the room to reserve. The bytes may run on
+    // far behind the section: only its own arrays count. The rows read whole
+    // stay when a later one is cut.
+    if (!rows.withData.empty())
+        rows_.Reserve(rows.withData.back().index + 1, rows.arrayBytes);
+    for (const DataRow& row : rows.withData) {
+        rows_.AddReservedEmpty(row.index - rows_.Count());
+        rows_.AddReserved(row.array);
+    }
+    loadedRows_.Own() = static_cast<int32_t>(rows.count);
+    return whole;
 }
 
 bool cByteStream::SaveData(int16_t iFr, const std::vector<int32_t>& lExistHandles)
